The list tests force the storage to grow only through Append. Prepend, InsertAfter and a Set far past the end also have to grow it, and an entry lost or misplaced there would go unnoticed. Pin down entry positions and capacity for those calls too.

The growth check today appends &a seven times, expects a count of 11 and a capacity of 20, and then looks at index 2. The Set checks end with a list of four entries, so they never leave the starting room for 10. PointerList documents that Append, Prepend and InsertAfter each grow the storage by 10 when it is full, and that Set appends nulls until the index exists. Growth through Prepend, InsertAfter or Set is therefore promised but not exercised.

Prepend and InsertAfter deserve their own case because they have to move existing entries as well as enlarge the storage. An off-by-one in that move, or a copy that drops the last entry, would probably show only when both happen in the same call. I start two lists with ten entries each, all &b except &c at index 4. A list of identical pointers would hide a shifted entry, whereas the odd one out reveals it. Comparing the whole sequence through Entries also checks the count, so a separate count check would add nothing.

For the first list, Prepend(&a) should give &a, four times &b, &c and five times &b. For the second, InsertAfter(&c, &d) should put &d at index 5 and leave the five trailing &b behind it. Both end with 11 entries and a capacity of 20. If Prepend lost its last entry while growing, the present checks would still pass, but the sequence comparison would fail.

Set fits best at the end of the test that already covers it, where the list holds four entries with &a at index 0 and &d at index 3. Set(24, &b) needs 25 entries, so the capacity has to go from 10 through 20 to 30 within one call, which an index below 20 would not require. I check that &a and &d keep their places, that index 23 is null and that index 24 holds &b. The case where growing fails stays out, because provoking it would need control over the allocator.

@@ -40,6 +40,23 @@
     EXPECT_EQ(list.Get(2), &c);
 }
 
+TEST(PointerListTest, PrependAndInsertAfterKeepTheOrderWhenTheyGrow) {
+    PointerList front;
+    PointerList middle;
+    // Ten entries fill the starting capacity; the lone c shows whether the others moved correctly.
+    for (int i = 0; i < 10; ++i) {
+        void* p = i == 4 ? &c : &b;
+        front.Append(p);
+        middle.Append(p);
+    }
+    EXPECT_TRUE(front.Prepend(&a));
+    EXPECT_EQ(Entries(front), (std::vector<void*>{&a, &b, &b, &b, &b, &c, &b, &b, &b, &b, &b}));
+    EXPECT_EQ(front.GetCapacity(), 20);
+    EXPECT_TRUE(middle.InsertAfter(&c, &d));
+    EXPECT_EQ(Entries(middle), (std::vector<void*>{&b, &b, &b, &b, &c, &d, &b, &b, &b, &b, &b}));
+    EXPECT_EQ(middle.GetCapacity(), 20);
+}
+
 TEST(PointerListTest, GetOutsideTheEntriesIsNull) {
     PointerList list;
     list.Append(&a);
@@ -62,6 +79,13 @@
     EXPECT_FALSE(list.Set(-1, &a));
     EXPECT_TRUE(list.Set(0, &a));
     EXPECT_EQ(list.GetCount(), 4);
+    // Index 24 needs 25 entries, so this one call has to grow the storage twice, from 10 to 30.
+    EXPECT_TRUE(list.Set(24, &b));
+    EXPECT_EQ(list.GetCapacity(), 30);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(3), &d);
+    EXPECT_EQ(list.Get(23), nullptr);
+    EXPECT_EQ(list.Get(24), &b);
 }
 
 TEST(PointerListTest, RemoveTakesTheFirstOccurrenceOrAnswersMinusOne) {
